The tuning test scores the kept races and runs the point search only over the whole set of races, and it compares skipped races only as a total. A race filed under the wrong date, or a search that goes wrong when its range starts past the first race, can go unnoticed. Please make the test also check each date by itself against the backtest's tally of that date: scores, sign and family groups, and skipped races. The dates' scores should add up to the full score. A search over just the later dates should report the figure its best points really have there.

The search check in this test compares found.figure with ObjectiveFigure of a ScoreRaces call over 0 to data.races.size(), so it always covers the complete run of races. The skipped races are summed over data.skipped and compared with defaults.skipped, which is one number for all the dates. These are good checks of the arithmetic, but they say nothing about where one date ends and the next begins.

That matters because TuneData is made to be cut up: it has a first-race index per date, RacesOfDates turns a span of dates into a RaceRange, and SearchPoints takes such a range. Tuning on some dates and judging the points on others rests on those boundaries. An error in them cancels out as soon as everything is added together, which is exactly what the present checks do.

The skipped races give a small example. Suppose two dates have data.skipped of 2 and 0, while the backtest counts 1 and 1. The present loop gets 2, defaults.skipped is 2, and the check passes. Compared date by date, the first date gives 2 against 1 and the second gives 0 against 1, so both fail, and each message carries the index of its date.

BacktestResult already keeps a BacktestDay for every loaded date in ascending order, with its races, its skipped count and its tally. So I need no second backtest per date: the results the test already holds contain the expected values. A helper, ExpectScoredByDate, takes each date's range from RacesOfDates(data, i, i), whose bounds are inclusive, scores it and compares the races, the rank bands, the axis and partner groups and the tickets. It is called for every point set in the loop, since these figures depend on the points. The sign and family groups and the skipped counts do not depend on them, so one pass against the backtest of the default points is enough.

Before comparing anything, the helper asserts that there are as many days as kept dates, and for each date that the two labels agree. Without that, a shifted list would produce a long row of confusing figure mismatches. A date whose races all lack results should simply have an empty range and a score of zero races, which is still a valid comparison. The helper also adds the dates' scores with TuneScore::Add and expects the sum to equal the score of all the races. That covers the main axis group too, which the backtest has no figure for.

For the search, an offset mistake stays hidden as long as the range begins at 0, because a position within the range and an index into data.races are then the same number. I therefore want a range that starts later. Splitting the list of dates in half would be simple, but it could give an empty range if the later dates had no results. Starting from the date of the middle race avoids this, because that race is always in the range. With 100 races, the middle one is index 50; if its date begins at race 48, the range is 48 to 100, whereas the present search covers 0 to 100. The start is past 0 unless the middle race falls on the very first date.

The later search reuses the options of the search before it, so the objective, the limit on candidates and the seed are the same, and only the range differs. I compare part and whole with a full scoring of the best points over that same range. I do not require the whole to be positive there, because the code does not promise that a shorter range has a pick for every objective. I assert only that the range holds races.

The existing checks stay as they are, and nothing outside the test changes. The cost is one more search per objective, over fewer races unless the range starts at 0, plus some scoring of kept races, which loads nothing again. The opening comment should also mention the checks by date and the later search, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Scoring sign points from the kept counts against the backtest itself: over
 // the demo's dates, for several point sets (the defaults among them), every
 // figure that depends on the points equals what サイン検証 gives after
-// loading and analysing every date again with those points.
+// loading and analysing every date again with those points.  The same holds
+// date by date, and a search over the later dates alone reports the figure
+// its best points have there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,27 @@
   TuneRandom random(seed);
   for (int& v : p.value) v = random.Below(100);
   return p;
+}
+
+// Each date's races scored alone equal the backtest's tally of that date,
+// and the dates' scores add up to `all`, the score of all the races.
+void ExpectScoredByDate(const TuneData& data, const SignPoints& points,
+                        const BacktestResult& backtest, const TuneScore& all, const char* what) {
+  ASSERT_EQ(backtest.days.size(), data.dates.size()) << what;
+  TuneScore sum;
+  for (size_t i = 0; i < data.dates.size(); ++i) {
+    const BacktestDay& day = backtest.days[i];
+    ASSERT_EQ(day.label.bytes(), data.dates[i].bytes()) << what << ", date " << i;
+    RaceRange range = RacesOfDates(data, i, i);
+    TuneScore kept = ScoreRaces(data, range.begin, range.end, points);
+    EXPECT_EQ(kept.races, day.races) << what << ", date " << i;
+    EXPECT_EQ(kept.tally.ranks, day.total.ranks) << what << ", date " << i;
+    EXPECT_EQ(kept.tally.axis, day.total.axis) << what << ", date " << i;
+    EXPECT_EQ(kept.tally.partner, day.total.partner) << what << ", date " << i;
+    EXPECT_EQ(kept.tally.tickets, day.total.tickets) << what << ", date " << i;
+    sum.Add(kept);
+  }
+  EXPECT_TRUE(sum == all) << what;
 }
 
 TEST(TuneScoring, KeptCountsScoreExactlyAsTheBacktestOfThePoints) {
@@ -68,6 +91,7 @@
     // that has candidates.
     EXPECT_GT(kept.mainAxis.runners, 0) << c.what;
     EXPECT_LE(kept.mainAxis.runners, kept.tally.axis.runners) << c.what;
+    ExpectScoredByDate(data, c.points, backtest, kept, c.what);
   }
   // The groups that do not depend on the points, and the skipped races.
   TuneBase base = BaseOfRaces(data, 0, data.races.size());
@@ -77,6 +101,20 @@
   int skipped = 0;
   for (int s : data.skipped) skipped += s;
   EXPECT_EQ(skipped, defaults.skipped);
+  ASSERT_EQ(data.skipped.size(), defaults.days.size());
+  for (size_t i = 0; i < defaults.days.size(); ++i) {
+    RaceRange range = RacesOfDates(data, i, i);
+    TuneBase ofDate = BaseOfRaces(data, range.begin, range.end);
+    EXPECT_EQ(ofDate.signs.signs, defaults.days[i].total.signs) << "date " << i;
+    EXPECT_EQ(ofDate.signs.families, defaults.days[i].total.families) << "date " << i;
+    EXPECT_EQ(data.skipped[i], defaults.days[i].skipped) << "date " << i;
+  }
+
+  // The later dates: from the date of the middle race to the last.
+  ASSERT_FALSE(data.races.empty());
+  size_t middle = static_cast<size_t>(data.races[data.races.size() / 2].date);
+  RaceRange later = RacesOfDates(data, middle, data.dates.size() - 1);
+  ASSERT_LT(later.begin, later.end);
 
   // The search scores a change of one point on the races where that sign
   // counts and keeps the rest from the set it came from: the figure it
@@ -93,6 +131,12 @@
     EXPECT_GT(found.figure.whole, 0) << info.key;
     EXPECT_EQ(found.figure.part, whole.part) << info.key;
     EXPECT_EQ(found.figure.whole, whole.whole) << info.key;
+    // And over the later dates alone, a range that need not begin at race 0.
+    TuneSearchResult foundLater = SearchPoints(data, later, search);
+    Fraction wholeLater = ObjectiveFigure(
+        info.objective, ScoreRaces(data, later.begin, later.end, foundLater.best));
+    EXPECT_EQ(foundLater.figure.part, wholeLater.part) << info.key << ", later dates";
+    EXPECT_EQ(foundLater.figure.whole, wholeLater.whole) << info.key << ", later dates";
   }
   ProgramFolder::Set(previous);
 }
